The access tests that run against the emulators are hard to read where they check what is left of an invitation. Each look at a pending record, an invitation or a waiting marker spells out the whole database request, its path and whose token it uses. The decline test also carries the same long invitation request twice. The point of a check gets lost, and a mistyped path could pass as "nothing stored". Make these reads and the decline test's invitations short and uniform, with each record still read by the same person. Keep every existing check, and change no app behaviour.

The two emulator tests keep asking the database the same three questions: is the owner's pending record there, is the invitation there, and is the waiting marker there. At present each question is a full expression such as `testing::run_ok(rtdb::get(e, "pending/" + map + "/" + key, owner.token())).json().is_null()`. What matters is which record is read, who reads it and whether it is null, and that sits in the middle of a long line of plumbing.

This is more than a matter of taste, because most of these checks expect null. A database read of a path that holds nothing gives null, so a check with a misspelled path, or with `map` and `key` swapped, would probably still pass whenever the reader is allowed to read that place. The order does differ between records: the pending record is `pending/{map}/{key}`, while the invitation is `invites/{key}/{map}`. When each path is written in one place, the positive checks (`ASSERT_FALSE` on the invitation and the marker, `EXPECT_FALSE` on the pending record) vouch for the same path that the null checks rely on.

The reader is the second thing that has to stay right. The pending record is always read with the owner's token, and the invitation and the marker with the token of the person invited. I want that pairing fixed by the helper and not repeated at each call, so `pending_of` takes the owner and the guest, while `invite_of` and `waiting_of` take only the guest. They all go through `stored`, which performs one read as one `Person` and returns the JSON.

`stored` takes the endpoints from `reader.cloud.endpoints` instead of a separate `e`. A `Person` already owns a client, and the client knows which database it talks to, so a second argument could only disagree with it. In these tests both persons are made without any special option, so their endpoints are probably the same as those from `testing::emulator_endpoints()`. The decline test then has no further use for `e` or `key`, and both locals go.

The token has to be fetched at the moment of the read. The decline test replaces `guest.cloud.auth->id_token` with an unsigned, unproven token halfway through and later verifies the address again. `stored` calls `reader.token()` on each call, just as the present lines call `guest.token()`, so the marker is still read with the unproven token in the first half and with the later one at the end. Had I captured a token once at the top of the test, the unproven half would silently check something else.

The address needs similar care. The helpers form the key from `guest.email`, the address the `Person` was made with, which is also what `key` and `guest_key` are formed from today. I do not use the address in the session, because the end of the decline test clears that one to show that nothing is sent without an address. For the invitee whose role was changed, the present path is built from `invited`, which is probably just another name for `invitee.email`, so `invite_of(invitee, map)` reads the same place.

Two reads change their shape slightly. Today the role check asks for `invites/{key}/{map}/role`, and the marker lambda asks for `pending/{map}/{key}/w`. I read the whole record instead and take the member from it. Suppose the pending record is `{"role":"editor","w":"ab12"}`. The present lines fetch the string `"ab12"` and `marker` returns `ab12`; the new lines fetch the object, `["w"]` gives the same string, and `marker` returns `ab12` again. Neither form needs a permission the tests do not already use, since the same people read these whole records in other checks.

The absent case agrees too. If there is no pending record, the present read of the `w` path gives null, `as_string()` is a null pointer, and the lambda returns an empty string. With the new lines the record itself is null, and `operator[]` of `json::Value` stands in null for a member of anything that is not an object, so the lambda still returns an empty string. Likewise, a missing invitation makes the role check compare null with `"editor"` and fail, as it does now. The value `w` is a copy, so it does not refer into the temporary record.

The decline test sends the same invitation twice: once before the unproven decline and once before the verified one. Both times it is a viewer's invitation with the title `Plan`, the inviter `Olive` and the marker from `client::waiting_id(map)`, followed by `settle(owner.cloud)`. `invite` does exactly that, settling included. The marker has to stay the one from `waiting_id`, because the unproven guest then declines by `client::waiting_id(map)`; a random marker would make that step name something that was never stored.

I considered turning the three null checks at the end of the decline test into one call, as `invitation_gone` does in the other test. I decide against it, because three separate expectations say which record was left behind when one fails, and a single combined boolean would lose that. `invitation_gone` stays a lambda in its own test, where it is asked twice, and only its body gets shorter. It keeps the order pending, invitation, marker, and still stops at the first record that is found.

The read of the removed member's record under `maps/{map}/people` is not part of an invitation, but it has the same plumbing, so it goes through `stored` directly with its path written out. It occurs once here, and a named helper for it would hide more than it saves.

No new test case is needed, since these are the tests. What has to hold is that each expectation keeps its polarity and its place in the sequence, and that `ASSERT_FALSE` stays an assertion where the later steps depend on it. It is worth running both tests under the emulators afterwards, because without them they are skipped and would only prove that the helpers compile.

@@ -158,6 +158,31 @@
   return map;
 }
 
+// What the database holds at `path`, read with the token `reader` has now; null when
+// nothing is stored there.
+json::Value stored(const Person& reader, const std::string& path) {
+  return testing::run_ok(rtdb::get(reader.cloud.endpoints, path, reader.token())).json();
+}
+
+// The records of the invitation of `guest` to `map`: the pending record, read by the
+// owner; the invitation itself and the waiting markers of the address, read by the guest.
+json::Value pending_of(const Person& owner, const Person& guest, const std::string& map) {
+  return stored(owner, "pending/" + map + "/" + auth::email_key(guest.email));
+}
+json::Value invite_of(const Person& guest, const std::string& map) {
+  return stored(guest, "invites/" + auth::email_key(guest.email) + "/" + map);
+}
+json::Value waiting_of(const Person& guest) { return stored(guest, "waiting/" + auth::email_key(guest.email)); }
+
+// The owner's invitation of `guest` to `map` as a viewer, sent and settled. Its waiting
+// marker is `client::waiting_id(map)`, so that a test can name it.
+void invite(Person& owner, const Person& guest, const std::string& map) {
+  owner.cloud.send(client::invite_request(owner.cloud.endpoints, owner.token(), map, guest.email, "viewer", "Plan",
+                                          "Olive", owner.email, client::waiting_id(map)),
+                   Op::InviteWrite{map, guest.email});
+  settle(owner.cloud);
+}
+
 // The last access event of what the client reported until it settled.
 std::optional<CloudEvent::Access> access_after(Cloud& c) {
   std::optional<CloudEvent::Access> out;
@@ -197,8 +222,7 @@
   a = access_after(owner.cloud);
   ASSERT_TRUE(a && a->pending.size() == 1);
   EXPECT_EQ(a->pending[0].role, "editor");
-  EXPECT_EQ(testing::run_ok(rtdb::get(e, "invites/" + auth::email_key(invited) + "/" + map + "/role", invitee.token())).json(),
-            json::Value("editor"));
+  EXPECT_EQ(invite_of(invitee, map)["role"], json::Value("editor"));
 
   guest.cloud.open(map);
   settle(guest.cloud);
@@ -213,7 +237,6 @@
 
   // The owner's role change and removal take the person's invitation to the map with
   // them (here one sent while they were a member already), so it cannot raise them again.
-  const std::string guest_key = auth::email_key(guest.email);
   // Sent as the app sends it once the map's access counter has moved (the older form is
   // refused from then on).
   const auto invited_again = [&] {
@@ -226,16 +249,14 @@
     c.from_email = owner.email;
     owner.cloud.change_access(map, c);
     settle(owner.cloud);
-    return !testing::run_ok(rtdb::get(e, "pending/" + map + "/" + guest_key, owner.token())).json().is_null();
+    return !pending_of(owner, guest, map).is_null();
   };
   const auto invitation_gone = [&] {
-    return testing::run_ok(rtdb::get(e, "pending/" + map + "/" + guest_key, owner.token())).json().is_null() &&
-           testing::run_ok(rtdb::get(e, "invites/" + guest_key + "/" + map, guest.token())).json().is_null() &&
-           testing::run_ok(rtdb::get(e, "waiting/" + guest_key, guest.token())).json().is_null();
+    return pending_of(owner, guest, map).is_null() && invite_of(guest, map).is_null() && waiting_of(guest).is_null();
   };
   // The marker the invitation was sent with, which goes after it.
   const auto marker = [&] {
-    const json::Value w = testing::run_ok(rtdb::get(e, "pending/" + map + "/" + guest_key + "/w", owner.token())).json();
+    const json::Value w = pending_of(owner, guest, map)["w"];
     return w.as_string() ? *w.as_string() : std::string();
   };
   ASSERT_TRUE(invited_again());
@@ -251,7 +272,7 @@
   a = access_after(owner.cloud);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->members->members.size(), 1u);
-  EXPECT_TRUE(testing::run_ok(rtdb::get(e, "maps/" + map + "/people/" + guest.uid(), owner.token())).json().is_null());
+  EXPECT_TRUE(stored(owner, "maps/" + map + "/people/" + guest.uid()).is_null());
   EXPECT_TRUE(invitation_gone());
 
   AccessChange cancel;
@@ -281,38 +302,30 @@
 // sent.
 TEST(AccessQuery, DeclineAnInvitation) {
   VORNALITH_NEED_EMULATORS();
-  const Endpoints e = testing::emulator_endpoints();
   Person owner("Owner");
   Person guest("Guest");
   const std::string map = share(owner);
-  const std::string key = auth::email_key(guest.email);
-  owner.cloud.send(client::invite_request(e, owner.token(), map, guest.email, "viewer", "Plan", "Olive", owner.email,
-                                          client::waiting_id(map)),
-                   Op::InviteWrite{map, guest.email});
-  settle(owner.cloud);
-  ASSERT_FALSE(testing::run_ok(rtdb::get(e, "invites/" + key + "/" + map, guest.token())).json().is_null());
+  invite(owner, guest, map);
+  ASSERT_FALSE(invite_of(guest, map).is_null());
   // Unverified, the guest's card names the marker, and its decline takes the marker
   // away; the invitation and the owner's pending record stay for whoever proves the
   // address (anyone may sign up first with someone else's address).
   guest.cloud.auth->session.email_verified = false;
   guest.cloud.auth->id_token =
       testing::unsigned_token(guest.uid(), guest.email, false, system_clock_seconds() + 3600);
-  ASSERT_FALSE(testing::run_ok(rtdb::get(e, "waiting/" + key, guest.token())).json().is_null());
+  ASSERT_FALSE(waiting_of(guest).is_null());
   guest.cloud.decline_invite(client::waiting_id(map));
   EXPECT_TRUE(testing::count_of<CloudEvent::Notice>(settle(guest.cloud)) == 0);
-  EXPECT_TRUE(testing::run_ok(rtdb::get(e, "waiting/" + key, guest.token())).json().is_null());
-  EXPECT_FALSE(testing::run_ok(rtdb::get(e, "pending/" + map + "/" + key, owner.token())).json().is_null());
+  EXPECT_TRUE(waiting_of(guest).is_null());
+  EXPECT_FALSE(pending_of(owner, guest, map).is_null());
   // Verified, a decline takes all three away.
-  owner.cloud.send(client::invite_request(e, owner.token(), map, guest.email, "viewer", "Plan", "Olive", owner.email,
-                                          client::waiting_id(map)),
-                   Op::InviteWrite{map, guest.email});
-  settle(owner.cloud);
+  invite(owner, guest, map);
   testing::verify_email(*guest.cloud.auth);
   guest.cloud.decline_invite(map);
   EXPECT_TRUE(testing::count_of<CloudEvent::Notice>(settle(guest.cloud)) == 0);
-  EXPECT_TRUE(testing::run_ok(rtdb::get(e, "invites/" + key + "/" + map, guest.token())).json().is_null());
-  EXPECT_TRUE(testing::run_ok(rtdb::get(e, "pending/" + map + "/" + key, owner.token())).json().is_null());
-  EXPECT_TRUE(testing::run_ok(rtdb::get(e, "waiting/" + key, guest.token())).json().is_null());
+  EXPECT_TRUE(invite_of(guest, map).is_null());
+  EXPECT_TRUE(pending_of(owner, guest, map).is_null());
+  EXPECT_TRUE(waiting_of(guest).is_null());
 
   guest.cloud.auth->session.email.clear();
   guest.cloud.decline_invite(map);
